When pre-processing or scoring fails for a paper during automatic scoring, the run stops at a message box that names neither the paper nor the cause. Ten such papers mean ten boxes, and the teacher still does not know which papers to check.

Report these papers in the single message after the last paper, under their own headings, with the cause where pre-processing failed. Name at most twenty papers under each new heading and count the rest. Write every such paper to the log. A paper that ends as not graded must stand under that heading only. Scores and the existing headings stay as they are.

The two boxes come from `ScorePaper`. When `PreprocessExamAuto` returns false, it calls `ShowInfoMessage("预处理出错！")` and then `AddZeroPaper`. When `scored` is false, it writes `评分出错` to the log and calls `ShowInfoMessage("评分出错！")`. Neither text contains the path, although `path` is a parameter of the function, so the box cannot tell the teacher which paper went wrong.

This goes against a rule the code already states for itself. The comment above `ReportPassedOver` says there is one message for the whole run, after the last paper, because a class is never held on a box per bad file. Unreadable papers and papers that were not graded follow that rule, while these two failures do not. The cause is simply that `PassedOver` has only two lists, `unreadable` and `notGraded`, and so has no place for them.

I therefore give `PassedOver` two more lists, `notPreprocessed` and `notScored`, and let `ReportPassedOver` print them between the two existing headings. I considered adding the path to each box instead, which would be a much smaller change. It would still stop an unattended run once per paper, and that is the worse half of the problem.

I also do not want to put these papers into one of the existing lists. The `unreadable` heading says the file could not be read, which is false here. The `notGraded` heading says the paper has no score, and a non-empty `notGraded` makes the run count as failed. A paper that fails pre-processing gets a 0 in the results today, and one whose scoring returns false is still added with `AddPaper`. Separate headings keep both outcomes as they are and describe them correctly.

For pre-processing, a cause is available. `PreprocessExamAuto` sets a scoring result code on the context for an empty exam term, a missing sample and a missing exam database. The matching steps are declared to set a code when one of them fails. I turn the three known codes into the same words the log uses for them, and I show the number for any other code. I do not invent descriptions for the matching codes, because the number can be looked up and a wrong description would mislead. `toCompWork` returns only a bool, so a scoring failure is reported by its path alone.

Take a list of three papers where `/exam/a.dwg` and `/exam/b.dwg` both fail in the matching steps with code 7, a number I pick only for illustration. Under the present lines the teacher gets `预处理出错！` twice, confirms it twice, and learns no file name. Under the new lines the run does not stop for either paper. The message after the last paper has the heading `以下 2 份试卷预处理出错！在成绩中记 0 分：`, followed by `/exam/a.dwg：匹配步骤出错，代码 7` and the same line for `/exam/b.dwg`.

Length needs some thought, because these failures can have a shared cause. If the exam term is empty, every paper fails pre-processing, and a class of several hundred would give a message box taller than the screen. I limit each of the two new headings to twenty named papers. With twenty-five failures the heading still says 25, twenty papers are named, and the last line is `……另有 5 份，见日志。`. With exactly twenty, all are named and there is no such line.

That last line is only honest if the log really contains the other papers. Each paper is therefore written with `WriteLogAlways` when its failure is noted, in the same way `PaperNotGraded` already logs its reason. I leave the two existing headings without a limit, since they name every paper today and nothing about them needs to change. The shared formatting moves from the lambda into a function that takes the limit, and the old headings pass the size of their own list.

The less obvious case is a paper that is noted and then fails for want of memory. After a scoring failure the code calls `AddPaper` and then `ThrowWhenAttemptMetRefusal`. If that throws, `PaperNotGraded` adds the paper to `notGraded`. With a simple `push_back` in `ScorePaper`, the same paper would then appear twice in the message, once with a doubtful score and once with none, and only the second would be true.

To prevent this, `ScoreOnePaper` records the length of each list before the attempt opens, next to where it already records `rows` for the results. `PaperNotGraded` shortens the lists to those lengths just before it adds its own reason. This treats the message like the result rows, where whatever the failed attempt left behind is removed. It also covers any reason an earlier branch of the paper noted before throwing, which probably includes the unreadable case.

I do the shortening after the reason text is built and logged. Building that text needs memory and may throw. If it does, the earlier reason is still in its list, and the paper is at least named somewhere. Shrinking a vector asks for no memory, and the room for the new entry is reserved beforehand.

The reservation has to grow with the lists. `ScoreAllPapers` reserves room for each reason before memory can run short, and I keep that guarantee by reserving in all four lists for the full paper count. I put this into one member function of `PassedOver`, so that the set of lists is kept in one place. The vectors hold only small string objects, so the cost is probably negligible.

The command's outcome does not change for these failures. The final check still looks at `notGraded`, `failed` and `refusedApart`, and I do not add the new lists to it. A paper with a pre-processing error still gets its 0 and the run still counts as done. I keep the phrases `预处理出错！` and `评分出错！` inside the new headings, so someone who knows the old boxes recognises them.

A test should run a list with one good paper and two that fail pre-processing, and check that exactly one message appears, that it names both files, and that the result rows are as before. A second case should use twenty-one failing papers and expect twenty names and a count of 1. A third should refuse memory after a scoring failure and expect the paper under the not graded heading only. A run with only unreadable papers should give the same text as today.

@@ -43,6 +43,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QtGlobal>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -62,6 +63,9 @@
 namespace {
 
 constexpr const char* kProbeName = "123.xxx";
+// One cause (an empty term, say) may stop every paper of a class: the run's message names this
+// many papers under such a heading and counts the rest, which the log names.
+constexpr size_t kStoppedPapersNamed = 20;
 constexpr const char* kRunShortOfMemory =
     "内存不足，本次自动评分的结果可能不完整，请在内存充足时重新评分。";
 void ShowAutoMode(ScoreAppContext* context) {
@@ -123,33 +127,94 @@
 }
 
 // The papers a run passed over, each as its reason (which names the file), in Chinese. A
-// paper that cannot be read is the paper's fault and scores 0; one the machine could not
-// grade (memory, or an error of the run) gets no score, and the run fails.
+// paper that cannot be read is the paper's fault and scores 0, as does one whose
+// pre-processing failed; one whose scoring failed keeps what it reached. One the machine
+// could not grade (memory, or an error of the run) gets no score, and the run fails.
 struct PassedOver {
     std::vector<HrString> unreadable;
+    std::vector<HrString> notPreprocessed;
+    std::vector<HrString> notScored;
     std::vector<HrString> notGraded;
     // Refusals met while marked copies were written: each is said with its copy.
     unsigned long copyRefusals = 0;
+
+    // The length of each list, taken before a paper's attempt.
+    struct Marks {
+        size_t unreadable;
+        size_t notPreprocessed;
+        size_t notScored;
+        size_t notGraded;
+    };
+    Marks marks() const {
+        return {unreadable.size(), notPreprocessed.size(), notScored.size(), notGraded.size()};
+    }
+    // Forgets the reasons noted since `before`; asks for no memory.
+    void backTo(const Marks& before) {
+        unreadable.resize(before.unreadable);
+        notPreprocessed.resize(before.notPreprocessed);
+        notScored.resize(before.notScored);
+        notGraded.resize(before.notGraded);
+    }
+    // Room for a reason of every paper in each list.
+    void reserve(size_t papers) {
+        unreadable.reserve(papers);
+        notPreprocessed.reserve(papers);
+        notScored.reserve(papers);
+        notGraded.reserve(papers);
+    }
 };
 
-// One message for the whole run, after the last paper, naming every paper (a class is never
-// held on a box per bad file).
+// Adds a heading and its papers to the run's message, nothing for an empty list. At most
+// `most` papers are named; the rest are counted.
+void ListPassedOver(HrString& text, const std::vector<HrString>& reasons, const char* head,
+                    size_t most) {
+    if (reasons.empty())
+        return;
+    if (!text.isEmpty())
+        text += "\n\n";
+    text += HrString("以下 ") + std::to_string(reasons.size()).c_str() + head;
+    const size_t named = std::min(reasons.size(), most);
+    for (size_t i = 0; i < named; ++i)
+        text += HrString("\n") + reasons[i];
+    if (named < reasons.size())
+        text += HrString("\n……另有 ") + std::to_string(reasons.size() - named).c_str() +
+                " 份，见日志。";
+}
+
+// One message for the whole run, after the last paper, naming the papers under what became of
+// them (a class is never held on a box per bad file).
 void ReportPassedOver(const PassedOver& passed) {
     HrString text;
-    const auto list = [&text](const std::vector<HrString>& reasons, const char* head) {
-        if (reasons.empty())
-            return;
-        if (!text.isEmpty())
-            text += "\n\n";
-        text += HrString("以下 ") + std::to_string(reasons.size()).c_str() + head;
-        for (const HrString& reason : reasons)
-            text += HrString("\n") + reason;
-    };
-    list(passed.unreadable, " 份试卷无法读取，未评分，在成绩中记 0 分：");
-    list(passed.notGraded, " 份试卷本机未能评分（不是试卷的问题），在成绩中记为“未评分”，"
-                           "请在内存充足时重新评分：");
+    ListPassedOver(text, passed.unreadable, " 份试卷无法读取，未评分，在成绩中记 0 分：",
+                   passed.unreadable.size());
+    ListPassedOver(text, passed.notPreprocessed, " 份试卷预处理出错！在成绩中记 0 分：",
+                   kStoppedPapersNamed);
+    ListPassedOver(text, passed.notScored, " 份试卷评分出错！成绩可能不完整，请核对：",
+                   kStoppedPapersNamed);
+    ListPassedOver(text, passed.notGraded,
+                   " 份试卷本机未能评分（不是试卷的问题），在成绩中记为“未评分”，"
+                   "请在内存充足时重新评分：",
+                   passed.notGraded.size());
     if (!text.isEmpty())
         ShowInfoMessage(text);
+}
+
+// Why the pre-processing that just failed did so, from the code its failing step set.
+HrString WhyNotPreprocessed(ScoreAppContext* context) {
+    const int code = context->scoringResultCode();
+    if (code == ScoringResultExamTermEmpty)
+        return HrString("试卷术语为空");
+    if (code == ScoringResultNoSample)
+        return HrString("未设置当前样卷");
+    if (code == ScoringResultExamDatabaseEmpty)
+        return HrString("试卷数据库为空");
+    return HrString("匹配步骤出错，代码 ") + std::to_string(code).c_str();
+}
+
+// A paper that a step of its grading failed for: logged now, said after the last paper.
+void NoteStepFailed(std::vector<HrString>& list, const char* what, const HrString& reason) {
+    list.push_back(reason);
+    WriteLogAlways(HrString(what) + reason);
 }
 
 // The previous paper's copy is written in this paper's time; a refusal while it is written is
@@ -211,7 +276,8 @@
     }
     if (!PreprocessExamAuto(exam.get())) {
         ThrowWhenAttemptMetRefusal();
-        ShowInfoMessage("预处理出错！");
+        NoteStepFailed(passed.notPreprocessed, "试卷预处理出错：",
+                       path + "：" + WhyNotPreprocessed(context));
         AddZeroPaper(context, sample, path);
         return;
     }
@@ -222,7 +288,7 @@
     ThrowWhenAttemptMetRefusal();
     if (!scored) {
         WriteLog("评分出错", 2);
-        ShowInfoMessage("评分出错！");
+        NoteStepFailed(passed.notScored, "试卷评分出错：", path);
     }
     AddPaper(context, sample, path);
     ThrowWhenAttemptMetRefusal();
@@ -238,9 +304,12 @@
 // `rows`) goes, the rules forget its matches, and it stands as not graded with the reason. The
 // run goes on with the next paper.
 void PaperNotGraded(ScoreAppContext* context, VkScoreSampleRule* sample, const HrString& path,
-                    int rows, const std::string& why, PassedOver& passed) {
+                    int rows, const std::string& why, const PassedOver::Marks& before,
+                    PassedOver& passed) {
     const HrString reason = ReasonText(std::string(path.text()) + ": " + why);
     WriteLogAlways(HrString("自动评分异常，试卷未能评分：") + reason);
+    // What the attempt noted of the paper no longer holds: it stands under one heading.
+    passed.backTo(before);
     passed.notGraded.push_back(reason);
     sample->resetCandidates();
     sample->resetAchievedScores();
@@ -256,6 +325,7 @@
                    bool writeCopy, PendingMarkedCopy& pending, PassedOver& passed) {
     std::string why;
     const int rows = context->resultData() ? context->resultData()->childCount() : 0;
+    const PassedOver::Marks before = passed.marks();
     // The attempt opens before anything of the paper is made, and closes on every way out.
     OpenPaperAttempt();
     struct Close {
@@ -275,7 +345,7 @@
     try {
         GiveBackFreedMemory();
         const RefusalWatch recording;
-        PaperNotGraded(context, sample, path, rows, why, passed);
+        PaperNotGraded(context, sample, path, rows, why, before, passed);
         return !recording.any();
     } catch (...) {
         return false;
@@ -293,8 +363,7 @@
         SetMainPaletteBusy(true);
         SortedExamPapers(context, sorted);
         // Room for every paper's reason before any memory runs short.
-        passed.unreadable.reserve(size_t(sorted.count()));
-        passed.notGraded.reserve(size_t(sorted.count()));
+        passed.reserve(size_t(sorted.count()));
         // No paper, no folder to probe and no copy to write.
         HrString folder;
         const bool writeCopies =
